The picture budget test in the PNG decode tests shows a small image decoding under a sufficient picture allowance, but not what happens when that allowance is absent or too small. Cover both cases, including the reported reason, so an unbounded grant would be noticed.

PicturesAreChargedByTheirDeclaredDimensions builds a 64 x 64 image whose rows all carry filter 4, and expects it to decode under the budget called granted. The next case declares 20000 x 10001 pixels. Nothing between the two limits how far a grant may go. If grant_picture raised the work left without regard to the picture allowance, the successful decode would still succeed, so this part of the test would not notice.

Budget takes the allowance as its third constructor argument, and its contract says that a picture costing more than the allowance stops where the work runs out. I therefore reuse the same image with output and work bounds of 0, so that any work available has to come from the grant. Changing only the allowance keeps the image sound and leaves the budget as the one reason to fail. A damaged or truncated image would not do, because its decode could fail for reasons unrelated to the budget.

I choose two allowances. The first is 0, where nothing can be granted. The second sits just under the cost: the raw rows take 64 * 65 = 4160 bytes, and a Paeth image is charged at least nine times that, 37440 units, so I use 37439. With either value, png::decode must return an error. I do not test an exact passing threshold, because the precise charge is probably an implementation detail that may move within a range.

A failed decode alone says too little, so I also check that the budget is spent and that why() equals kNotVerifiedText. That separates running out of work from the refusal of a picture with too many pixels, which gives a different message. Each check prints the allowance, so a failure shows which of the two values caused it. The comment above the test speaks of the grant without mentioning the allowance, so I extend it to state that limit as well.

@@ -228,7 +228,9 @@
 }
 
 // Charged by the declared dimensions: a picture's decode is granted what its rows cost, up to 200
-// megapixels, whatever the input's size; a larger one is not decoded.
+// megapixels, whatever the input's size, as far as the budget's picture allowance reaches. A decode
+// that costs more than the allowance stops at the work limit; a picture of more than 200 megapixels
+// is not decoded.
 TEST(PngDecode, PicturesAreChargedByTheirDeclaredDimensions) {
     const Bytes rows = png_raw_rows(64, 64, 4);
     const Bytes image = cat({png_signature(), png_ihdr(64, 64), png_chunk("IDAT", zlib_compress(rows)), png_iend()});
@@ -239,6 +241,17 @@
         BudgetScope scope(granted);
         EXPECT_TRUE(png::decode(as_view(image)));
     }
+    // The grant ends with the picture allowance: with none, or with one just below nine times the
+    // raw rows, the least that a Paeth image costs, the same image is not decoded. The reason given
+    // is the work limit, not the picture's size.
+    const std::uint64_t short_allowances[] = {0, 9 * rows.size() - 1};
+    for (const std::uint64_t allowance : short_allowances) {
+        Budget short_budget(0, 0, allowance);
+        BudgetScope scope(short_budget);
+        EXPECT_FALSE(png::decode(as_view(image))) << "picture allowance " << allowance;
+        EXPECT_TRUE(short_budget.spent()) << "picture allowance " << allowance;
+        EXPECT_EQ(short_budget.why(), kNotVerifiedText) << "picture allowance " << allowance;
+    }
     // Declares 20000 x 10001 = 200,020,000 pixels over the same small rows. The message reports
     // this above 200 as 201 megapixels, so the refusal comes from the header alone.
     const Bytes huge = cat({png_signature(), png_ihdr(20000, 10001), png_chunk("IDAT", zlib_compress(rows)), png_iend()});
